The bar pixel checks in the ChartSet tests can pass without inspecting anything. If a bar is out of view or almost flat, no pixels are compared and the test stays green. Bars too short for a meaningful check should make the test fail with a clear message.

SolidDownTheBar walks the centre column of a bar from top() + 1 up to, but not including, bottom(), and returns one bool per pixel. Its own comment admits that a bar two pixels high or less gives an empty vector. The check on the plain image loops over that vector with ASSERT_TRUE in the loop body, so an empty vector means that no assertion runs. PointRect returns an empty rectangle when a bar is not in view, so a layout regression that loses the bar is exactly the case that goes unnoticed here.

A default QRect has top() 0 and bottom() -1. At present the loop starts at 1, stops at once, and the helper returns an empty vector that satisfies the caller. With the new check, the helper throws std::logic_error saying that 0 pixels are too few. A rectangle 11 pixels high with its top at 0 has bottom() 10 and yields 9 inner pixels, which is also refused. One 12 pixels high yields 10 and is accepted.

I put the check in the helper rather than an ASSERT at the call site, because then any caller is covered and none can forget it. The helper returns a value, so a fatal gtest assertion cannot be used inside it, whereas an exception ends the test and gtest reports its message. Refusing only an empty column would be too weak: the estimated bar is probably compared in tenths of its column further on, and with fewer than ten pixels some tenths hold no pixel at all. Ten is the smallest length at which each tenth has at least one.

The comment about the empty vector has to change, since that result no longer occurs. The test should pin down the empty rectangle and both sides of the limit, 9 and 10 inner pixels. It can use the plain image for this, because only the number of pixels matters there, not their colour. The bars in this test are drawn in a chart 320 pixels high and have the largest value in it, so they should be far above the limit.

@@ -169,10 +169,15 @@
 // the series' own solid colour.
 std::vector<bool> SolidDownTheBar(const QImage& image, const QRect& bar, QColor solid) {
     // Scans the bar's centre column from top()+1 to bottom()-1, so the outline rows at both ends
-    // are skipped. QRect's bottom() is inclusive, which means a bar two pixels high or less gives
-    // an empty vector.
+    // are skipped. QRect's bottom() is inclusive, which means a bar has two inner pixels fewer than
+    // its height.
     std::vector<bool> column;
     for (int y = bar.top() + 1; y < bar.bottom(); ++y) column.push_back(image.pixelColor(bar.center().x(), y) == solid);
+    // A check over no pixels would pass whatever was drawn. Ten is the least that leaves a pixel in
+    // each tenth of the bar; a shorter bar, or one out of view, fails the test with a message.
+    constexpr std::size_t kFewestPixels = 10;
+    if (column.size() < kFewestPixels)
+        throw std::logic_error("bar too short to check: " + std::to_string(column.size()) + " inner pixels");
     return column;
 }
 
@@ -191,6 +196,11 @@
     // PointRect gives a bar's rectangle in widget pixels. Before any estimate is added, every
     // inner pixel of the second bar's column is the series blue.
     for (const bool solid : SolidDownTheBar(plain, set.PointRect(Quantity::FocalLength, 1), blue)) ASSERT_TRUE(solid);
+    // The empty rectangle of a bar out of view, and a bar with nine inner pixels, are refused
+    // rather than passed unchecked; ten inner pixels are enough.
+    EXPECT_THROW(SolidDownTheBar(plain, QRect(), blue), std::logic_error);
+    EXPECT_THROW(SolidDownTheBar(plain, QRect(0, 0, 5, 11), blue), std::logic_error);
+    EXPECT_EQ(SolidDownTheBar(plain, QRect(0, 0, 5, 12), blue).size(), 10u);
     EXPECT_FALSE(ChartOf(set, Quantity::FocalLength).CurrentLayout().partKey.has_value());
 
     for (const bool view3D : {false, true}) {
